When several texts share a hash, a new one is added to the end of their chain. If memory runs out while the cache's conflict list is growing for that text, the chain is left pointing at an entry that was never stored, and the next lookup that follows it reads outside the list. A failed request should leave the cached texts and their chains as they were, so that the caller gets the allocation error and can safely ask again. Lookups that succeed should keep returning what they return today, and finding a cached text should still not allocate.

`Append` writes `last.IndexOfNext = position` and only then calls `push_back`. At the moment of the assignment, `position` equals the size of `_hashCodeConflictStringInfos`, so it names an entry that does not exist yet. Normally `push_back` creates that entry straight away. If the vector is full and its reallocation throws `std::bad_alloc`, the exception leaves the function with the link already set. `push_back` rolls back its own work, but it knows nothing about the link.

The damage shows on the next request that walks to the end of that chain. The loop in `GetOrNew` treats only a negative `IndexOfNext` as the end, so it takes the stale index and evaluates `_hashCodeConflictStringInfos[...]` one position past the last entry. That is undefined behaviour, and it happens in a later call that has no apparent connection with the failed allocation.

The texts "AaAa", "AaBB" and "BBAa" all hash to the same value, because "Aa" and "BB" contribute equally (65 * 31 + 97 and 66 * 31 + 66 are both 2112). Take a cache whose conflict list has room for one entry. "AaAa" becomes the head and "AaBB" goes to position 0, which fills the list. With the present lines, a request for "BBAa" sets the link of entry 0 to 1 and then calls `push_back`. If that throws, the list still has size 1, and asking for "BBAa" again reads index 1. With the new lines the growth is attempted before any link changes. If it throws, entry 0 still holds -1, and the second request simply tries again. If it succeeds, "BBAa" is stored at position 1 and entry 0 is then linked to 1.

The existing order has a reason, which its comment states: `last` may live in the very vector that `push_back` reallocates, so assigning through it afterwards could write to freed memory. Swapping the two statements would therefore replace one bug with a worse one. The swap becomes safe once the append is guaranteed not to reallocate, so the room has to be made earlier, before the reference to the tail is taken.

For that reason `GetOrNew` remembers the tail's position in `at` while it walks, with -1 standing for the head in the map. On a miss it calls `MakeRoomForOne` first and only then forms the `StringInfo&` that it passes to `Append`. The head needs no such care, because `found` refers to a map element and this path does not touch the map. `Append` keeps its signature, which matters because it is declared in the header. Its comment now states the precondition that the caller has made room.

A smaller alternative is to wrap `push_back` in a try block and reset `IndexOfNext` to -1 in the handler. That would work, since a failed `push_back` leaves the old storage in place and `last` valid. I prefer the ordering, because then no link ever names a missing entry, and there is no rollback code that runs only when memory is exhausted.

`MakeRoomForOne` must not spoil the cost of growth. Calling `reserve(size + 1)` could reallocate on every conflicting miss, so it doubles the capacity when the list is full. It asks for at least one slot, because the constructor turns a zero or negative capacity into a reservation of zero. It is called only on the miss branch: the header promises that a repeated request does not allocate, so a hit in a full list must not cause growth. With room available, the remaining risk in `push_back` would be a throwing move of `StringInfo`. Its `shared_ptr` and `int32_t` members cannot throw there, and a `static_assert` keeps that true if the struct changes.

One other failure point remains on this path: `make_shared` in `Append` can still throw after the room has been made. At that moment neither the list's entries nor any link has changed, so the only trace is some spare capacity. The exception still reaches the caller as it does today. Callers such as the `PathCache().GetOrNew(pathBuilder_)` call in the addressables manager need no change.

A test should build a cache with capacity 1, intern "AaAa" and "AaBB", and then make an allocation fail during the request for "BBAa". It should fail each allocation of that request in turn, because the list's growth now comes before the creation of the text. After each failure the two earlier texts should come back with the same pointers, and a repeated request for "BBAa" should succeed and then stay stable. A capacity of 0 deserves the same sequence, because there the very first conflict has to grow the list.

@@ -1,15 +1,33 @@
 /*
  * Interns texts by content: a 32-bit hash selects a chain, the chain is walked comparing whole
  * texts, and a miss appends the new text at its end. A chain's head lives in the map and its later
- * links in one shared vector, joined by index, so growth of that vector breaks no link. The
+ * links in one shared vector, joined by index, so growth of that vector breaks no link. A link is
+ * set only after the entry it names is in the vector, so a failed allocation breaks none. The
  * manager holds three separate caches that exist from Init on; UnInit empties them but leaves them
  * constructed.
  */
 #include "files/DynamicStringCachingManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Framework {
+
+namespace {
+
+// With room in the list, adding an entry must not throw; Append relies on it.
+static_assert(std::is_nothrow_move_constructible_v<DynamicStringCaching::StringInfo>);
+
+// Grows a full list so that one more entry fits without moving the others. Doubles, because
+// reserving a single slot could move the whole list on every miss. If it throws, the list is as it
+// was.
+void MakeRoomForOne(std::vector<DynamicStringCaching::StringInfo>& infos) {
+    if (infos.size() < infos.capacity()) return;
+    infos.reserve(std::max<std::size_t>(1, infos.capacity() * 2));
+}
+
+}  // namespace
 
 DynamicStringCaching::DynamicStringCaching(int32_t capacity) {
     // A negative capacity counts as zero; converted straight to size_t it would ask for an
@@ -35,22 +53,32 @@
         _stringInfoDic.emplace(hash, StringInfo{text, -1});
         return text;
     }
-    StringInfo* entry = &found->second;
-    while (true) {
-        if (*entry->StrValue == builder) return entry->StrValue;
-        if (entry->IndexOfNext < 0) return Append(*entry, builder);
-        entry = &_hashCodeConflictStringInfos[static_cast<std::size_t>(entry->IndexOfNext)];
+    // Position of `entry` in the conflict list; -1 while it is the head, which lives in the map.
+    int32_t at = -1;
+    const StringInfo* entry = &found->second;
+    while (*entry->StrValue != builder) {
+        if (entry->IndexOfNext < 0) {
+            // Making room may move the list, so the tail is looked up again by position.
+            MakeRoomForOne(_hashCodeConflictStringInfos);
+            StringInfo& last =
+                at < 0 ? found->second : _hashCodeConflictStringInfos[static_cast<std::size_t>(at)];
+            return Append(last, builder);
+        }
+        at = entry->IndexOfNext;
+        entry = &_hashCodeConflictStringInfos[static_cast<std::size_t>(at)];
     }
+    return entry->StrValue;
 }
 
-// `last` ends its chain; the new text follows it.
+// `last` ends its chain; the new text follows it. The caller has made room in the conflict list, so
+// adding the entry neither moves `last` nor throws.
 std::shared_ptr<const std::string> DynamicStringCaching::Append(StringInfo& last,
                                                                 std::string_view content) {
     auto text = std::make_shared<const std::string>(content);
     const auto position = static_cast<int32_t>(_hashCodeConflictStringInfos.size());
-    // Linked before the append: `last` may live in the list the append moves.
+    _hashCodeConflictStringInfos.push_back(StringInfo{text, -1});
+    // Linked after the append: a link never names an entry that is not in the list.
     last.IndexOfNext = position;
-    _hashCodeConflictStringInfos.push_back(StringInfo{text, -1});
     return text;
 }
 
